The recent depths tests leave parts of the recorder's behaviour unchecked. No ping carries only the LF channel, so nothing shows that a missing HF depth is written as "00.00". Nothing covers a disk that fills up while a file is open, although an outside process collects these files and must not find half a line. It is also untested that a file which opens but receives no line leaves a run of failures silent. Please cover these cases, including recovery at a rotation in a later minute, without loosening the existing checks.

The line test writes an HF-only ping and a two-channel ping, and it expects exactly two lines, "143202.014,LF,00.00,HF,123.5" and "143203.021,LF,01235,HF,07.50". That pins "00.00" on the LF side only. The HF side always holds a real depth, so the mirrored case has no check. It matters because `PingRecordView::HfBlock` and `LfBlock` both return the single block of a one-channel record. A writer that asks for the HF block of an LF-only ping, without looking at the layout, gets the LF depth and prints it under HF.

I add that case to the existing line test, because the clock, folder and file are already set up there. Record 4 built with `ChannelLayout::LfOnly` and an LF depth of 99.99 has the time 14:32:04.028, since its milliseconds are 4 * 7. Its line has to be "143204.028,LF,99.99,HF,00.00". Under the present lines the file is expected to hold 60 bytes in two lines, and with the third ping it holds 90 bytes in three. A writer that mixes up the blocks prints 99.99 twice and fails. I write the ping before the refused `Open`, so the check on that one message keeps its meaning.

The second gap is in the reporting. The missing-folder test shows that three rotations into the same folder add no message, and that a failure after a written ping adds a second one. In that sequence the successful rotation and the write come together, so the test cannot tell which of the two resets the reporting. The comment there says it is the write, and the header of `RecentDepthsFile` says the same: a failure is reported again only after a line was written since.

To separate the two, I rotate into the good folder, write nothing, and rotate back into the missing folder. The message list must still equal `once`. If opening a file were enough to reset the flag, the list would hold two messages at this point. I also check `IsOpen` after both rotations. Without those checks, the silence could come from a rotation that never opened a file, or from one that never failed.

This sequence fits directly before the part that writes a ping. It leaves no file open and one message in the list, which is the state the following lines start from. The rotation after it opens the 14:05 name again and starts it afresh, so the 30-byte size check on that file still holds. The final count of two messages also stays right.

The third gap is a write that fails. The failures around these places come from a missing folder, and that can only make an open fail. The constructor of `RecentDepthsFile` takes a `FileFaults` plan for exactly this purpose, and `FileFault` has a `writeLimit` past which no byte can be written. Really filling a disk is neither portable nor repeatable, so the plan is the sensible tool. Its default write cause is already `DiskFull`, so I only set the path suffix and the limit.

I choose a limit of 45 rather than 30. Each line of these pings is 30 bytes including CR and LF, so the first ping fits and the second one runs out of room in the middle. With a limit of 30, the second write could not place a single byte, and the test would say nothing about a partial line. `BufferedFile` promises that a write which fails part way leaves the file as long as it was before. The file must therefore hold only "143201.007,LF,11.25,HF,10.25" and its line end.

After the failed write, the header says the file stays closed until the next rotation and a run of failures is reported once. So I expect no message after the first ping, then `IsOpen` false and one message after the second, and still one message after a third ping. I compare the number of messages and not the text, because the wording for a failed write is not something I can take from the header. The missing-folder test also uses a count for its last check.

Recovery belongs in the same test. The fault matches only paths that end in "_1405.dat", so moving the clock to 14:08 and rotating gives a file that the plan does not touch, "s2001032_1408.dat". Record 4 with its default depths of 12.00 and 11.00 must appear there as "143204.028,LF,12.00,HF,11.00". This also checks that a rotation takes its name from the current clock. I read the 14:05 file once more at the end, because a rotation into a new minute must leave the finished file alone for whoever collects it.

The comment at the top of the tests speaks of failed opens only, so I extend it to failed writes and mention the fault plan. No new include is needed, because `recent_depths.h` already brings in `common/buffered_file.h` with the fault types. The existing expectations stay as they are, apart from the line test, whose expected text gains a third line.

@@ -1,8 +1,8 @@
 /*
  * Tests the recent depths file: the 5-character depth texts, one line per ping in a file whose
- * name comes from the host clock, and refusals and failed opens that are reported once. A
+ * name comes from the host clock, refusals, and failed opens and writes that are reported once. A
  * ScriptedHost supplies the clock and collects the messages; pings come from the rig's record
- * builder.
+ * builder, and a fault plan stands in for a full disk.
  */
 #include "bathyra/recording/recent_depths.h"
 #include "bathyra/recording/recording_messages.h"
@@ -50,6 +50,10 @@
     both.lf.depth = 1234.6f;
     file.WritePing(PingRecordView(MakePingRecord(hfOnly)));
     file.WritePing(PingRecordView(MakePingRecord(both)));
+    // An LF-only ping has no HF depth: its one block must not be shown for HF as well.
+    PingRecordFields lfOnly = RigPing(4, ChannelLayout::LfOnly);
+    lfOnly.lf.depth = 99.99f;
+    file.WritePing(PingRecordView(MakePingRecord(lfOnly)));
     // Opening while a file is open is refused.
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{std::string(msg::kRecentDepthsStillOpen)});
@@ -58,7 +62,8 @@
     // gives 14:32:02.014 (2 * 7 milliseconds).
     EXPECT_EQ(ReadFileText(dir.file("s2001032_1405.dat")),
               "143202.014,LF,00.00,HF,123.5\r\n"
-              "143203.021,LF,01235,HF,07.50\r\n");
+              "143203.021,LF,01235,HF,07.50\r\n"
+              "143204.028,LF,99.99,HF,00.00\r\n");
     // Unlike finished line files, a closed recent depths file stays writable.
     EXPECT_FALSE(IsReadOnly(dir.file("s2001032_1405.dat")));
 
@@ -87,6 +92,15 @@
     for (int i = 0; i < 3; ++i) file.Rotate(true);
     EXPECT_EQ(host.MessageTexts(), once);
 
+    // A file that opens but gets no line does not end the run of failures.
+    file.SetStoragePath(dir.path());
+    file.Rotate(true);
+    EXPECT_TRUE(file.IsOpen());
+    file.SetStoragePath(dir.file("missing"));
+    file.Rotate(true);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(host.MessageTexts(), once);
+
     // Once a file is written again, a new failure is reported again.
     file.SetStoragePath(dir.path());
     // This rotation succeeds, and the write resets the reporting, so the next failure gives a
@@ -99,5 +113,42 @@
     EXPECT_EQ(host.MessageTexts().size(), 2u);
 }
 
+// A full disk leaves the whole lines written so far and closes the file; the next rotation opens
+// a new one, named from the clock at that time.
+TEST(RecentDepths, AFullDiskLeavesWholeLinesAndTheNextRotationGoesOn) {
+    TempDir dir;
+    ScriptedHost host;
+    host.SetNow(At(14, 5));
+    // Room for one line of 30 bytes and half of a second one, in the 14:05 file only.
+    FileFault diskFull;
+    diskFull.pathSuffix = "_1405.dat";
+    diskFull.writeLimit = 45;
+    FileFaults faults;
+    faults.Add(diskFull);
+    RecentDepthsFile file(host, &faults);
+    file.SetStoragePath(dir.path());
+    ASSERT_TRUE(file.Open());
+    file.WritePing(PingRecordView(MakePingRecord(RigPing(1))));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(host.MessageTexts().empty());
+    file.WritePing(PingRecordView(MakePingRecord(RigPing(2))));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(host.MessageTexts().size(), 1u);
+    // Pings before the next rotation are passed over in silence.
+    file.WritePing(PingRecordView(MakePingRecord(RigPing(3))));
+    EXPECT_EQ(host.MessageTexts().size(), 1u);
+    const std::string firstLine = "143201.007,LF,11.25,HF,10.25\r\n";
+    EXPECT_EQ(ReadFileText(dir.file("s2001032_1405.dat")), firstLine);
+
+    host.SetNow(At(14, 8));
+    file.Rotate(true);
+    EXPECT_EQ(file.Path(), dir.file("s2001032_1408.dat"));
+    file.WritePing(PingRecordView(MakePingRecord(RigPing(4))));
+    file.Close();
+    EXPECT_EQ(ReadFileText(dir.file("s2001032_1408.dat")), "143204.028,LF,12.00,HF,11.00\r\n");
+    EXPECT_EQ(ReadFileText(dir.file("s2001032_1405.dat")), firstLine);
+    EXPECT_EQ(host.MessageTexts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::test
